Colour-key files saved by a Windows text editor as "UTF-8 with BOM" or "Unicode" (UTF-16 with a byte order mark) are misread today. In the UTF-8 case the first key loses its source colour and counts as black. In the UTF-16 case the numbers do not convert, so the keys come out as black to transparent black. A picture then keeps its key colour and can lose its black pixels, without any message. Key files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the keys a person sees in the editor. Files without a mark must read as they do now.

ReadColorKeyFile turns the bytes of a key file into a std::string one for one and then looks for line ends in it. That is right for ASCII or CP932 text, but it takes no account of a byte order mark. A mark at the start becomes part of the first line, and in UTF-16 every ASCII character also brings a zero byte along. The documented rule for this function is that lines with a comma give keys and that a number which does not convert counts as 0, so the damage is silent.

Take a file holding the UTF-8 mark followed by `$FF00FF,$00000000`. At present the first number is the bytes EF BB BF and then `$FF00FF`. The trimming inside integerOrZero strips only spaces and tabs, so ParseInteger should fail on EF and the key becomes rgb 0, argb 0. Black is then probably made transparent while magenta stays. With the mark taken off, the same file gives rgb 0xFF00FF, argb 0.

The same line in little-endian UTF-16 starts with FF FE 24 00 46 00. The byte 2C of the comma is still found, but both numbers are full of zero bytes and count as 0, and so do the numbers on later lines. Each such line therefore yields the key 0 to 0. After decoding, the text is again `$FF00FF,$00000000`, and each line gives its own key.

I put the decoding in one helper, keyFileText, which runs before the text is split. The alternative is to make integerOrZero or ParseInteger tolerate stray bytes. ParseInteger is public and ZEChipSetPropertyControl uses it for text the user types, so loosening it would change what counts as a number elsewhere. It would not solve UTF-16 cleanly either, because there the line ends and commas are two bytes wide as well. Decoding first leaves the line loop and the number rules as they are.

For UTF-16 I narrow to ASCII and do not convert to CP932. What matters in a key file is digits, signs, commas and line ends, and all of those are ASCII. Every unit of 0x80 or above becomes '?', so neither of its bytes can pass for a comma or a line feed, as the byte 2C inside an unrelated character could today. A full-width digit thus makes its number fail to convert and count as 0, which matches the existing rule. A full-width comma is not a separator.

Some edges need care. A file cut in the middle of a unit has an odd last byte, and the loop condition `i + 1 < units.size()` drops it without reading past the end. A file holding only a mark gives empty text and so no keys. Surrogate pairs become two question marks, which is harmless. The size limit still applies to the bytes on disk, because the decoding happens after ReadIfReadable has returned them.

Only an explicit mark switches the decoding on. I do not guess UTF-16 from zero bytes, because a wrong guess would change files that load properly now. FF and FE are not lead bytes in CP932, so a real CP932 file is very unlikely to start with either UTF-16 mark. EF BB BF could in theory be CP932 text, but a line starting that way does not start with a usable number anyway. A file without a mark comes back from keyFileText with the same bytes as before.

A test should write the same two key lines four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks, using CRLF line ends. It should expect equal key lists from all four. It should also cover a file that is only a mark, a UTF-16 file with an odd trailing byte, and a UTF-16 line containing a non-ASCII character with a 2C byte, which must not produce a key. The helpers are internal to the file, so ReadColorKeyFile is the place to pin this down, and its signature stays as callers know it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +29,10 @@
 // Key files are a few lines; a larger file is no key file and gives no keys.
 constexpr int64_t kMaxKeyFileBytes = 1 << 20;
 constexpr size_t kMaxArgbText = 255;
+// The byte order marks a text editor may put at the start of a key file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Position just after the last "\" or "/" that is not the trail byte of a two-byte character.
 size_t folderEnd(const std::string& name) {
@@ -182,6 +187,31 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// UTF-16 text as single bytes. Numbers, commas and line ends are all ASCII; any other unit
+// becomes '?', so that neither of its bytes passes for one of them. An odd last byte is dropped.
+std::string asciiOfUtf16(std::string_view units, bool bigEndian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(units[i]);
+    const auto second = static_cast<uint8_t>(units[i + 1]);
+    const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text.push_back(unit < 0x80 ? char(unit) : '?');
+  }
+  return text;
+}
+
+// The text of a key file, read as its byte order mark says and without that mark; a file that
+// has none is taken byte for byte.
+std::string keyFileText(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  const std::string_view view = text;
+  if (view.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark)) return asciiOfUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return asciiOfUtf16(view.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
 int32_t integerOrZero(const std::string& text) {
   int32_t v = 0;
   return TBitmap32::ParseInteger(trimmed(text), v) ? v : 0;
@@ -231,7 +261,7 @@
   std::vector<TBitmap32ColorKey> keys;
   const std::optional<std::vector<uint8_t>> read = RegularFile::ReadIfReadable(file, kMaxKeyFileBytes, "a colour-key file");
   if (!read) return keys;
-  const std::string text(read->begin(), read->end());
+  const std::string text = keyFileText(*read);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
